RemoteEther and RemoteSerial need a larger response buffer than the response itself. The relay's wrapped answer is received into the caller's resp, so a buffer that easily holds the remote device's response body is still too small once the relay wrapping is counted. respLen should mean the same here as the header says: room for the response body and its closing zero byte. If the body really does not fit, the call should return the carrier's "read buffer is too short" code with the body length, and a failed call should leave the caller's buffer untouched.

RemoteCmdExec builds an outer request around the caller's command and runs it against the attached device. The outer request borrows the caller's response buffer: outer.resp is req->resp, and before every attempt outer.respLen is set from req->respLen. The exchange therefore has to fit the attached device's complete answer body into the space the caller provided for the remote device's response. Only afterwards does UnwrapRelayAnswer strip the wrapping in place, and req->respLen then receives the shorter inner length.

The two lengths differ by a fixed amount. The outer body starts with a 20-byte relay header, followed by the remote device's frame without its two-byte lead-in, and that frame has a 30-byte header of its own. An inner body of b bytes therefore arrives as an outer body of b + 48 bytes. The public header describes respLen as the capacity of resp, and resp as the response body followed by one zero byte. Nothing in that description tells a host to reserve 48 further bytes for a relayed command.

Take a host that passes respLen 64 and a remote device that answers with a 20-byte body. Under the present lines the exchange is given 64 bytes, while the outer body is 68 bytes long, so the answer does not fit, although the host asked for only 20 bytes and has more than three times that. I expect the exchange to refuse such an answer, since the library does not hand over cut datagrams, and the caller then gets an exchange failure for a command that the remote device has most likely carried out.

The wrapping is an internal matter of the relay, so the relay should supply the space for it. I give RemoteCmdExec a receive buffer of its own, called answer, next to the work buffer in which it already builds the outgoing envelope. The exchange fills answer, the unwrapping happens there, and only the finished inner body goes to the caller. With the same example, the exchange has ample room, the unwrap yields a length of 20, and since 20 is below 64 the body and its zero byte are copied and respLen becomes 20.

An obvious alternative is to document that relayed calls need 48 bytes more. That would leave CmdReq with a different meaning for relayed commands than for direct ones, and it would push knowledge of the envelope into every host. Another idea is to pass req->respLen + 48 as the outer capacity while still receiving into req->resp. That is simply wrong, because it would claim space that the caller does not own. A separate buffer is the only one of these options that keeps the capacity honest.

The size of the buffer needs some thought because the two carriers differ. A received frame over UDP is at most kMaxRecvFrameLen, which is 1472 bytes, while the serial side accepts up to 2945 bytes in its packet form. I do not want to depend on whether the serial exchange ever uses the response buffer for more than the plain body, so I choose 3072 bytes, which is above both limits. A static_assert ties the constant to the frame limit. Together with the 1600-byte work buffer this costs under five kilobytes of stack, which is reasonable even for host threads with modest stacks.

Once the body is in a private buffer, the final copy needs a bounds check that the old arrangement did not need. The small function HandOverBody does this. It refuses when bodyLen >= req->respLen, because the zero byte has to fit as well. A 20-byte body therefore needs a capacity of 21, and a capacity of exactly 20 is refused. This strictness should not break a call that succeeds today, because such a call already had room for an outer body 48 bytes longer than the inner one.

For the refusal I reuse the codes that the library already has for this situation: kErrComReadShort on the serial carrier and kErrSockReadShort on UDP. Each of their messages takes one number, and I pass the length of the body that did not fit, which is the figure a host needs to choose a better buffer. With a capacity of 16 and a 20-byte body over UDP, the call returns 90048 with the message "Ether Read Buffer is too short, 20". Under the present lines that caller would get whatever the exchange makes of an answer it cannot store, probably only after its retries.

A null resp deserves separate attention. The public header says that it holds nothing and that no answer fits into it, and that case is currently left to the exchange. If I always substituted the private buffer, a null resp would start to behave differently and could even reach the copy. So the outer request keeps a null resp, along with the capacity the caller gave, and the exchange judges it exactly as it does now. A resp that is present but comes with a zero or negative respLen reaches HandOverBody, whose comparison refuses it.

The loop keeps its shape. Each completed exchange overwrites outer.respLen with the body length, so the capacity still has to be restored before every attempt. The only difference is that it now comes from answerCapacity rather than from req->respLen. The comment above that line says that each attempt starts from the caller's capacity, which would no longer be true, so I correct it. The re-arming of the cancel flag and the resend count stay as they are.

There is one visible side effect. At present an unsuccessful relay can leave pieces of the outer answer in the caller's buffer, for instance after a status failure, because the exchange writes there directly. With the private buffer, resp is written only once the whole call has succeeded, and req->respLen also still holds the capacity after a failure. I consider that an improvement, but a host that inspects resp after an error will notice it, so the task mentions it.

The relay status benefits as well. remote->status is taken from the first byte of the outer answer after a completed exchange. When the caller's buffer was too small, the exchange presumably never completed, and the status was not updated. Now it is set before the size of the inner body is checked, so a host that gets the short-buffer code can still see what the attached device reported.

The exported functions keep their signatures, and so does RemoteCmdExec, so the callers compile unchanged. The firmware uploads that go through a relay probably use this same function with buffers of their own. Those buffers must already be large enough for the wrapped answers, so I expect no difference there, though it is worth running the relayed upload tests to confirm it.

Tests should pin down the boundary on both carriers. With a 20-byte remote body, a respLen of 21 should succeed, with respLen 20 on return and a zero at resp[20], while a respLen of 20 should give 90048 over UDP and 90028 over serial. In the refused case a buffer pre-filled with a pattern should come back unchanged, and remote->status should hold the relay's status byte. One more case with a first answer of 0x12 followed by a good one would show that the capacity is restored between attempts, and a null resp should still fail as it does today.

@@ -6,6 +6,12 @@
 // The envelope and the attached device's answer are described in
 // docs/wire-format.md ("Relay envelope"); the simulated relay (sim/relay.cpp)
 // unwraps and wraps them with code of its own.
+//
+// The attached device's answer is 48 bytes longer than the response body it
+// carries (the 20-byte relay header and the inner frame's 30-byte header
+// without its two-byte lead-in). It is received and unwrapped in a buffer of
+// the relay's own, so the caller's buffer needs room for the remote device's
+// response body and its zero byte only.
 #include <cstring>
 
 #include "core/resends.h"
@@ -31,6 +37,13 @@
 // begins exactly at offset 20 without a second copy.
 constexpr int kInnerFrameOffset = kEnvelopeHeaderLen - 2;
 constexpr int kWorkBufferLen = 1600;
+// Where the attached device's answer is received and unwrapped. It exceeds
+// the longest answer of either carrier (a frame of 1472 bytes over UDP, 2945
+// bytes in the serial packet framing), so an answer is never refused for the
+// size of this buffer; whether the response body fits the caller's buffer is
+// decided after the unwrapping.
+constexpr int kAnswerBufferLen = 3072;
+static_assert(kAnswerBufferLen > kMaxRecvFrameLen, "a whole frame and a zero byte must fit");
 // Status 0x12 asks for the command again; any other non-zero status on the
 // fifth attempt ends the relay.
 constexpr uint8_t kStatusAgain = 0x12;
@@ -48,12 +61,33 @@
     return EtherCmdExecOne(outer, ether, hold);
 }
 
+// Hands the remote device's response body (bodyLen bytes at body, a zero byte
+// after them) to the caller: copies it with its zero byte to req->resp and
+// leaves its length in req->respLen. Returns 0; or, when the body and the
+// zero byte do not fit into the caller's capacity, the carrier's code for a
+// read buffer that is too short, recorded with the body length, with resp and
+// respLen untouched.
+int HandOverBody(const uint8_t* body, int32_t bodyLen, CmdReq* req, Transport transport) {
+    if (bodyLen >= req->respLen) {
+        if (transport == Transport::kSerial) {
+            SetErr(kErrComReadShort, MSG_COM_READ_SHORT, bodyLen);
+            return kErrComReadShort;
+        }
+        SetErr(kErrSockReadShort, MSG_SOCK_READ_SHORT, bodyLen);
+        return kErrSockReadShort;
+    }
+    std::memcpy(req->resp, body, static_cast<size_t>(bodyLen) + 1);
+    req->respLen = bodyLen;
+    return 0;
+}
+
 }  // namespace
 
 int RemoteCmdExec(CmdReq* req, const EtherParam* ether, const SerialParam* serial, RemoteAddr* remote,
                   Transport transport, SocketsHold hold) {
     const OperationScope operation;
     uint8_t work[kWorkBufferLen] = {};
+    uint8_t answer[kAnswerBufferLen] = {};
     ArmContinue();
 
     const int32_t n = req->cmdLen;
@@ -75,17 +109,24 @@
     outer.vcid = kRelayVcid;
     outer.cmd = work;
     outer.cmdLen = n + kEnvelopeOverhead;
-    outer.resp = req->resp;
+    // The wrapped answer goes into the relay's own buffer; the caller's is
+    // written only when the whole call has succeeded. A null resp holds
+    // nothing, so it is passed on as it is, with the caller's capacity, and
+    // the exchange judges it as it does for any command.
+    const bool hasResp = req->resp != nullptr;
+    const int32_t answerCapacity = hasResp ? kAnswerBufferLen : req->respLen;
+    outer.resp = hasResp ? answer : nullptr;
     outer.retry = req->retry;
     outer.timeout = req->timeout;
     outer.reserved = req->reserved;
 
     for (int attempt = 1;; ++attempt) {
         // A completed exchange writes the outer body length into respLen, so
-        // every attempt starts again from the caller's capacity. The flag is
-        // set to 1 again before every attempt; a cancel that came since the
-        // call began still ends it (Continuing() also checks the generation).
-        outer.respLen = req->respLen;
+        // every attempt starts again from the answer buffer's capacity. The
+        // flag is set to 1 again before every attempt; a cancel that came
+        // since the call began still ends it (Continuing() also checks the
+        // generation).
+        outer.respLen = answerCapacity;
         if (attempt > 1) CountResend();
         ArmContinue();
         if (const int rc = ExchangeOuter(&outer, ether, serial, transport, hold); rc != 0) {
@@ -106,8 +147,9 @@
 
     int32_t bodyLen = 0;
     if (const int rc = UnwrapRelayAnswer(outer.resp, outer.respLen, &bodyLen); rc != 0) return rc;
-    req->respLen = bodyLen;
-    return 0;
+    // Only now is the length known that the caller's capacity has to cover:
+    // the response body without the relay's wrapping.
+    return HandOverBody(outer.resp, bodyLen, req, transport);
 }
 
 int UnwrapRelayAnswer(uint8_t* resp, int32_t bodyLen, int32_t* innerLen) {
